The card reader tests check that a failed read returns false and names the place, but they hardly check what it leaves behind. The comment at the head of the file even says that a failed read leaves the lists as they were, while the reader promises to keep what came before the failure. Please pin that down for the card list and the deck in the replace, append and cut-on-first modes. Also check that an oversized file or a named pipe changes nothing, that includes nested too deep fail the read, and correct the comment.

The opening comment treats two outcomes as one. It says that a failed or refused read "leaves the lists, the deck and the random draws as they were". For a refused read the table further down checks exactly that: one "Old" card in the list, `r.held` "Old" cards in the deck, and a draw count taken before the read. For a read that fails partway the statement is wrong. The contract of `ReadCards` is that what was read before the failure stays in the lists.

The difference matters to the program. The `broken.plr` case exists because a collection can be half read, and `SavePlayer` must then refuse to write it over the player's file. If a failed read put the lists back, there would be no partial collection to protect. Yet that case checks only the refusal and that the old bytes survive. It never looks at the collection itself or at the file that `PartialCollectionFile` names.

So I separate the two outcomes, first in the comment and then in the cases. A failed read says where it stopped and keeps what came before that point. An unreadable or refused file changes nothing. Both halves need a starting state in which a change can be seen, so each list should hold something recognisable before the read begins.

The refusal table already builds such a state by hand: it sizes a list, names its card "Old", sizes the deck and loops over it. I need the same state in two more tests, so I put it in a fixture helper, `OldCards`, which takes a count. The refusal table then uses it with the same counts, 1 for the list and `r.held` for the deck, so its checks see the same cards as before.

For the failed read I use a table whose main text has an Elf for the collection, an Orc for the deck, then `#TOKENS, lots`, then two cards named "Late". With one "Old" card in the list and one in the deck, replace mode should end with Elf alone in the list, append mode with Old and Elf, and cut-on-first mode with Elf alone. The deck should hold Old and Orc in all three, because a read's mode governs the card list and not the deck.

The two late cards do a job of their own. Without them, a reader that reported the bad number and then carried on to the end of the file would still pass. Placing one late card in each destination means that neither the list nor the deck can pick up something after the failure unseen.

Cut-on-first mode has one more edge. Its list stays unchanged until the first card comes, so a file whose very first line is the bad one must leave Old in the list. I add that row. I leave out the matching row for replace mode, because what matters there is the cards that were read, and none were.

Includes need two rows. In one, `set.txt` is read whole and the failure comes later in the outer file, so the list should hold Set1 and Elf and the deck Old and Set2. In the other, `bad.txt` fails on its second line, after its own card, so Set1 should stay even though the failure lies one level down. I don't assert the wording of the messages in this table; it is there for the state left behind, and asserting text as well would blur what a failing row means.

The oversized file sits oddly in the present code. It stands between the `broken.plr` save check and the `good.plr` read that makes saving safe again, though it has nothing to do with the collection. It also reads into `cards` without looking at the list afterwards. I move it into a test of its own with its size of `kMaxDataFileBytes + 1` and its exact message kept, so the check on that message is not lost.

In that new test I read the oversized file and a named pipe, each into a list of two Old cards and a deck of one. The call uses replace mode on purpose: that is the mode which empties the list, so it shows most clearly whether the reader touched anything before giving up. The draw count is compared too, since the comment promises it. For the pipe I check only the result and the state, because I would be guessing at the exact text.

The other failure without a case of its own is nesting. The program bounds the include chain at `kMaxIncludeDepth`, which is 50, and a deeper chain has to end the read as a failure. I write a chain ten files longer than that, 60 in all, where each file includes the next and the last one holds a single card. Reading from `deep1.txt` must return false, give a message, leave no named card and bring the include depth back to 0.

A chain that fails could fail for some other reason, such as a badly written include line. To rule that out, the same test then reads from `deep30.txt`, which nests 31 files, and expects the card Bottom and no message. Only the depth differs between the two reads. I don't probe 50 against 51, because whether the outermost file counts as one level is a detail I would have to check first, and the test doesn't need it.

Two existing cases become sharper at little cost. After `broken.plr` fails, the collection should hold Elf, and `PartialCollectionFile` should contain that file's name. In the table of repeated faults, each text that starts with the Elf line should leave Elf in the list, including the last one, which fails on line 2002 after 2000 description lines. The texts made only of self-includes should leave no named card.

I considered adding a column of kept names to the existing table of failure messages instead. Several of its rows fail inside a card line or on a detail line, and there it is less clear what counts as read before the failure. A separate table with whole cards on both sides of one bad line says what is meant without that doubt. Nothing in the reader itself has to change, since these cases state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCards on files written into the fixture's folder: where each zone word places a card,
  * how detail lines fill the card before them, how keys give identifiers and duplicates are left
- * out, how lists, modes and includes behave, and how a failed or refused read reports itself and
- * leaves the lists, the deck and the random draws as they were. Most cases go through Read, which
+ * out, how lists, modes and includes behave, how a failed read says where it stopped and keeps
+ * what it read before that, and how an unreadable or refused file reports itself and leaves the
+ * lists, the deck and the random draws as they were. Most cases go through Read, which
  * writes the text to in.txt and reads it into the test's card list for player 1; the refusal cases
  * set the program and current folders themselves and read into a player outside the game. The last
  * cases check that faults are reported once per read, and that game lines read twice are not
@@ -51,6 +52,13 @@
         for (const Card& c : list)
             if (!c.Name.empty()) names.push_back(c.Name);
         return names;
+    }
+    // Cards named "Old", put in a list before a read to see what the read leaves of them.
+    static List<Card> OldCards(int count) {
+        List<Card> old(count);
+        for (Card& card : old)
+            card.Name = "Old";
+        return old;
     }
     List<Card> cards;
 };
@@ -223,6 +231,26 @@
         << "the names are forgotten when the outermost read ends";
 }
 
+TEST_F(CardReaderTest, IncludesNestedTooDeepFailTheRead) {
+    // Each file includes the next, and the last one holds the only card.
+    const int files = kMaxIncludeDepth + 10;
+    auto name = [](int l) { return "deep" + std::to_string(l) + ".txt"; };
+    for (int l = 1; l < files; ++l)
+        WriteFile(name(l), "#INCLUDE, " + name(l + 1) + "\r\n\r\n");
+    WriteFile(name(files), CardLine("COLLECTION", "Bottom"));
+
+    EXPECT_FALSE(ReadCards(cards, name(1), Me()));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(Names(cards).empty());
+    EXPECT_EQ(St().IncludeList.Depth, 0);
+
+    // Entered halfway, the same files stay within the bound.
+    host.messages.clear();
+    EXPECT_TRUE(ReadCards(cards, name(files / 2), Me()));
+    EXPECT_EQ(Names(cards), std::vector<std::string>{"Bottom"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CardReaderTest, WithoutAModeTheListIsKeptUntilTheFileGivesItsFirstCard) {
     // kReadCutOnFirst keeps the list as it is while the file gives no card.
     cards = {Card{}, Card{}};
@@ -294,20 +322,71 @@
     EXPECT_FALSE(ReadCards(St().Collection, "broken.plr", Me()));
     EXPECT_FALSE(SavePlayer("Game_Me.plr"));
     EXPECT_EQ(*ReadWholeFile(Folder() / "Game_Me.plr"), "keep me");
-
-    WriteFile("huge.txt", "");
-    // One byte over kMaxDataFileBytes is refused before any line is read.
-    std::filesystem::resize_file(Folder() / "huge.txt", kMaxDataFileBytes + 1);
-    host.messages.clear();
-    EXPECT_FALSE(ReadCards(cards, "huge.txt", Me()));
-    EXPECT_EQ(host.CountMessages(
-                  "Error in reading cards: huge.txt: the file cannot be read: larger than 256 MB"),
-              1);
+    // The collection is partial, not put back, and the state names the file it came from.
+    EXPECT_EQ(Names(St().Collection), std::vector<std::string>{"Elf"});
+    EXPECT_NE(St().PartialCollectionFile.find("broken.plr"), std::string::npos);
 
     WriteFile("good.plr", CardLine("COLLECTION", "Elf", "Elf:1"));
     // A whole read of a player file clears PartialCollectionFile, so saving is allowed again.
     EXPECT_TRUE(ReadCards(St().Collection, "good.plr", Me()));
     EXPECT_TRUE(St().PartialCollectionFile.empty()) << "a whole read makes saving safe again";
+}
+
+TEST_F(CardReaderTest, AFailedReadKeepsWhatItReadBeforeTheFailureAndNothingAfterIt) {
+    WriteFile("set.txt", CardLine("COLLECTION", "Set1") + CardLine("INDECK", "Set2"));
+    WriteFile("bad.txt", CardLine("COLLECTION", "Set1") + "#TOKENS, x\r\n");
+    const std::string elf = CardLine("COLLECTION", "Elf");
+    // The bad line, then a card for the list and one for the deck that must not be placed.
+    const std::string failure =
+        "#TOKENS, lots\r\n" + CardLine("COLLECTION", "Late") + CardLine("INDECK", "Late");
+    const std::string partway = elf + CardLine("INDECK", "Orc") + failure;
+    struct Row {
+        std::string text;
+        int mode;
+        std::vector<std::string> list;
+        std::vector<std::string> deck;
+    };
+    // The mode decides what stays of the old list; the old deck stays in every mode.
+    const Row rows[] = {
+        {partway, kReadReplace, {"Elf"}, {"Old", "Orc"}},
+        {partway, kReadAppend, {"Old", "Elf"}, {"Old", "Orc"}},
+        {partway, kReadCutOnFirst, {"Elf"}, {"Old", "Orc"}},
+        {failure, kReadCutOnFirst, {"Old"}, {"Old"}},
+        {"#INCLUDE, set.txt\r\n\r\n" + elf + failure,
+         kReadReplace,
+         {"Set1", "Elf"},
+         {"Old", "Set2"}},
+        {"#INCLUDE, bad.txt\r\n\r\n", kReadReplace, {"Set1"}, {"Old"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text + " in mode " + std::to_string(r.mode));
+        cards = OldCards(1);
+        Me().Deck = OldCards(1);
+        EXPECT_FALSE(Read(r.text, 0, "", r.mode));
+        EXPECT_EQ(Names(cards), r.list);
+        EXPECT_EQ(Names(Me().Deck), r.deck);
+    }
+}
+
+TEST_F(CardReaderTest, AFileThatCannotBeReadChangesNothing) {
+    WriteFile("huge.txt", "");
+    // One byte over kMaxDataFileBytes is refused before any line is read.
+    std::filesystem::resize_file(Folder() / "huge.txt", kMaxDataFileBytes + 1);
+    ASSERT_EQ(::mkfifo((Folder() / "pipe.txt").c_str(), 0644), 0);
+    for (const std::string name : {"huge.txt", "pipe.txt"}) {
+        SCOPED_TRACE(name);
+        cards = OldCards(2);
+        Me().Deck = OldCards(1);
+        const uint64_t draws = St().Random.Draws();
+        // Replace mode, which empties the list once a read begins.
+        EXPECT_FALSE(ReadCards(cards, name, Me()));
+        EXPECT_EQ(Names(cards), std::vector<std::string>(2, "Old"));
+        EXPECT_EQ(Names(Me().Deck), std::vector<std::string>{"Old"});
+        EXPECT_EQ(St().Random.Draws(), draws);
+    }
+    EXPECT_EQ(host.CountMessages(
+                  "Error in reading cards: huge.txt: the file cannot be read: larger than 256 MB"),
+              1);
 }
 
 // A file whose includes would take more than one read may, or that includes a file out of the
@@ -428,12 +507,9 @@
         WriteFile("program/" + std::string(r.folder) + "/in.txt", r.text);
         // One "Old" card, and a deck of r.held "Old" cards, let a refusal be seen to leave both
         // untouched.
-        cards = List<Card>(1);
-        cards[1].Name = "Old";
+        cards = OldCards(1);
         Player& reader = r.gameDeck ? Me() : stranger;
-        reader.Deck = List<Card>(r.held);
-        for (Card& card : reader.Deck)
-            card.Name = "Old";
+        reader.Deck = OldCards(r.held);
         host.messages.clear();
         // The draw count is taken before the read, so a refused read can be shown to leave the
         // game's random sequence unchanged.
@@ -526,6 +602,8 @@
         SCOPED_TRACE(r.text.substr(0, 60));
         host.messages.clear();
         EXPECT_EQ(Read(r.text), r.read);
+        // Elf stays in the list, also when a line after it ends the read.
+        EXPECT_EQ(Names(cards), std::vector<std::string>(r.text.starts_with(elf) ? 1 : 0, "Elf"));
         EXPECT_EQ(host.messages, r.messages);
         // The fault list is emptied after each read, failed or not.
         EXPECT_TRUE(St().CardRead.Faults.empty());
